The test that runs a simulated parse against try-entering readers is hard to follow. The run thread mixes locking, marking and class building in one nested block. It also spells out the same "class with its one method" step twice, although the reader's check depends on both copies agreeing. The bare 1 passed for the language sits beside another 1 that is the method kind. Please make the test body show the lock rule, state the parse step in one place and give the language value a name. What both tests exercise and check must stay as it is.

The run thread in the first test does three jobs inside one loop body. It takes the model lock and raises runHolds, it plays the part of a parser over 200 classes, and then it lowers runHolds and unlocks. The part that matters for the lock rule is only the outer frame, but the frame's two ends are separated by the whole parser simulation. I want the thread to read as "hold the lock, parse, let go", with the parsing described elsewhere.

Inside that simulation, the step "add a class and give it the method m" is written twice: once for the numbered class and once for C3 after f3.cpp is marked stale. The two copies are not independent. The reader expects the total number of methods to equal model.Count(), which holds only while each class ends up with exactly one method. If somebody gave the numbered classes a second method and left C3 alone, or the reverse, the expectation would break for a reason unrelated to locking. So I put the pair of calls into one helper, AddParsedClass, which returns the class so that the caller can still set its file name.

There is one small difference in order. Today a numbered class gets its file name first and its method second; with the helper, the method comes first. The method call does not use the file name, and the run holds the lock throughout, so no reader can observe the state in between. The MarkFile call on f3.cpp still comes after both, so it finds the same classes under the same file names as before. I considered passing the file name into the helper to preserve the order, but the C3 call sets no file name, and an optional parameter would complicate the helper for no gain.

Take i = 10 as an example. The present lines add C10, name its file f3.cpp because 10 % 7 is 3, add m, mark the classes of f3.cpp stale, and add C3 with m again. The new lines add C10 with m, name its file f3.cpp, mark the same file stale, and add C3 with m again. In both cases C10 is left stale with one method, and C3 is valid with one method.

At the end of a full round the model holds the 200 classes C0 to C199, in both versions. A reader that gets the lock then counts 200 methods against 200 classes, before its DeleteMarked call sweeps what is stale. If the reader gets in before the first round, both numbers are 0 and the expectation holds as well. MethodTotal keeps the same loop over Items and Count, so the compared values are unchanged; the reader branch simply states the comparison in one line.

For the lock itself I use TModelLock, the scope guard the model already offers, which calls Lock and Unlock on the same list. The inner braces are needed: the guard must go out of scope before std::this_thread::yield(), otherwise the run would yield while still holding the lock and readers would have less chance to enter. Within the scope, runHolds becomes true after the lock is taken and false before the guard releases it. That is the same nesting as today, and EXPECT_FALSE(runHolds.load()) relies on it. Keeping the explicit Lock and Unlock pair would also work, but the reader side already uses a guard, and the two sides are easier to compare when both do.

The literal 1 is the other awkward point. In AddClass it is the language byte, and in AddMethod the 1 after nullptr is the kind, so the two look related when they are not. The model treats language 1 as C++, so I name it kCpp and use it for the classes in both tests and for the TNamedObject in the slot test. Its type is uint8_t, matching the parameters it is passed to. I leave the kind and visibility arguments as literals, because they now stand in a single call.

The second test otherwise keeps its shape. Its worker asks each class for Representations() and adds no method, so AddParsedClass would change what it exercises; only the language argument changes there. The helpers mention std::string and uint8_t by name, so I include the string and cstdint headers directly instead of relying on other headers to bring them in.

No new case is needed, since the existing expectations already pin down what could go wrong here. A helper that lost the method would make the method total fall short of the class count, and a guard scope that ended too early would let a reader see runHolds still true. The round count, the class counts, the file name pattern and each expectation keep their present values.

@@ -2,6 +2,8 @@
 // main-thread readers try-enter and defer when the run has it; the sweep
 // frees only under the lock.
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,35 @@
 
 namespace {
 
+// The language byte of the model objects here: C++.
+constexpr uint8_t kCpp = 1;
+
+// Adds a class with its one method "m", or finds both again, as a parser
+// does; either way they become valid.
+TClassDescription* AddParsedClass(TClasslist& model, const std::string& name) {
+    TClassDescription* c = model.AddClass(name, kCpp);
+    c->Methods->AddMethod("m", nullptr, 1, 0, "");
+    return c;
+}
+
+// One parse of the whole model: all goes stale and the classes are added
+// again; after each of them f3.cpp goes stale and C3 comes back. Under the lock.
+void ParseRound(TClasslist& model) {
+    model.MarkFile("", 0);
+    for (int i = 0; i < 200; ++i) {
+        AddParsedClass(model, "C" + std::to_string(i))->SetFileName("f" + std::to_string(i % 7) + ".cpp");
+        model.MarkFile("f3.cpp", 0);
+        AddParsedClass(model, "C3");
+    }
+}
+
+// The number of methods over all classes. Under the lock.
+int MethodTotal(const TClasslist& model) {
+    int total = 0;
+    for (int i = 0; i < model.Count(); ++i) total += model.Items(i)->Methods->Count();
+    return total;
+}
+
 TEST(ClassListThreads, RunUnderTheLockAgainstTryEnteringReaders) {
     TClasslist model;
     model.Domains->AddDomain("D")->AddMemberName("C10");
@@ -18,18 +49,12 @@
     std::atomic<bool> done{false};
     std::thread run([&] {
         for (int round = 0; round < 20; ++round) {
-            model.Lock();
-            runHolds = true;
-            model.MarkFile("", 0);
-            for (int i = 0; i < 200; ++i) {
-                TClassDescription* c = model.AddClass("C" + std::to_string(i), 1);
-                c->SetFileName("f" + std::to_string(i % 7) + ".cpp");
-                c->Methods->AddMethod("m", nullptr, 1, 0, "");
-                model.MarkFile("f3.cpp", 0);
-                model.AddClass("C3", 1)->Methods->AddMethod("m", nullptr, 1, 0, "");
+            {
+                TModelLock lock(&model);
+                runHolds = true;
+                ParseRound(model);
+                runHolds = false;
             }
-            runHolds = false;
-            model.Unlock();
             std::this_thread::yield();
         }
         done = true;
@@ -41,9 +66,7 @@
             // Holding the lock: the walk sees a consistent model; the sweep
             // (the main thread's job) runs here too.
             EXPECT_FALSE(runHolds.load());
-            int total = 0;
-            for (int i = 0; i < model.Count(); ++i) total += model.Items(i)->Methods->Count();
-            EXPECT_EQ(total, model.Count());
+            EXPECT_EQ(MethodTotal(model), model.Count());
             model.DeleteMarked(0, "");
             ++reads;
         } else {
@@ -63,12 +86,12 @@
         // Model objects created on a worker while windows take slots.
         while (!stop) {
             TClasslist model;
-            for (int i = 0; i < 50; ++i) model.AddClass("W" + std::to_string(i), 1)->Representations();
+            for (int i = 0; i < 50; ++i) model.AddClass("W" + std::to_string(i), kCpp)->Representations();
         }
     });
     for (int i = 0; i < 200; ++i) {
         int s = m->AllocateSlot();
-        TNamedObject o(1);
+        TNamedObject o(kCpp);
         EXPECT_NE(o.Representations()->GetRepresentation(s), nullptr);
         m->FreeSlot(s);
     }
